When ParameterList rejects an add, the exception text gives only the reason and the new entry's identifier. It leaves out the index that was asked for, the size of the list and the entry that already holds the slot, so the author of a product list has to work out the clash by hand. An identifier containing ':' also hides a bad index behind it.

Make the text of every rejected add state the index and the situation at that index as well. Today's wording should stay at the start of each message, and exception types and the order of the checks must not change.

All adds to a ParameterList pass through checkedFreeSlot, which throws for three reasons: an identifier containing ':', an index outside byIndex, and a slot that is already taken. Each of the three texts is a fixed phrase followed by the identifier of the entry being added. At the moment of the throw the function also knows the index, the table size and the entry occupying the slot, but none of that reaches the message.

That omission matters because of how lists are written. A product's list constructor makes a long run of addParameter and addUIEntry calls with named index constants, such as inputFilterType or oscilloscope in the chorus list. When two names end up with the same number, the author reads which entry came second, but not which number clashed or which entry came first. When the slot count is one too small, the author reads that some index is outside the list, but neither the index nor the bound.

Take a list of two slots in which a host parameter "Taken" sits at index 0, and add "Again" at index 0. Today the text is "parameter index already taken: Again". With the new code it becomes "parameter index already taken: Again (index 0 is held by host parameter Taken)". Adding "Extra" at index 2 gives "parameter index outside the list: Extra" today, and "parameter index outside the list: Extra (index 2, the list has slots 0..1)" afterwards, which shows an off-by-one slot count directly.

There is also a masking effect. The ':' check runs first, so adding "A:B" at index 5 of the same list only reports the identifier, and the bad index comes to light on the next run. I could collect all faults and throw a combined error, but then I would have to decide which exception type wins. It is simpler to keep the order and the types, and to have every rejection describe the slot that was asked for. The ':' message then ends in "(index 5, the list has slots 0..1)", and for a usable slot it ends in, for example, "(index 1 is free)".

The description goes into a free function, describeSlot, in an unnamed namespace. It takes the index and the two tables and needs nothing else from the class, so the class declaration can stay as it is. A small lambda in checkedFreeSlot joins the reason, the identifier and the slot description, which keeps the three throw statements short and their texts uniform. The lambda runs only inside a throw expression, so an accepted add builds no strings for it.

The message should also say whether the holder is a host parameter or an editor-only entry, since the two are added by different calls and the author needs to know which kind of call to look for. A dynamic_cast to ParameterUI would answer that, but the file already records it: editor-only entries live only in byIndex, while parameterSlots mirrors the table with Parameter pointers only. A taken slot whose mirror is null is therefore editor-only. Reading the mirror also covers kinds derived from Parameter without a type test. Both vectors are constructed with the same slotCount, so an index valid for one is valid for the other.

The bounds test would now be needed in describeSlot and in checkedFreeSlot, and parameterAt already spells it out a further time. I move it into one helper, hasSlot, which returns true for a non-negative index below the slot count. That is the exact negation of the present condition, so parameterAt still returns null for -1 and for an index equal to the size. The helper is noexcept, as parameterAt is. Sharing it ensures that the message and the check cannot disagree about what counts as outside.

An empty table needs its own wording. The upper bound is printed as the slot count minus one, and with a std::size_t of 0 that would wrap to a huge number. The range helper therefore returns "no slots" in that case, and the message reads "index 0, the list has no slots". A negative index needs nothing special, because std::to_string prints the sign: "index -1, the list has slots 0..1".

The unique_ptr overload deserves a look at lifetimes. It passes parameter->id by reference, and a rejected Parameter is destroyed while the exception unwinds. The text is assembled before the throw and the exception object keeps its own copy, so nothing dangles. I note this next to the call, because the message now depends on more borrowed data than before. The holder's identifier is copied in the same way, which matters when the throw comes from a list's constructor and the whole list is torn down with it.

Callers notice longer texts and nothing else. A ':' still yields std::invalid_argument even when the index is bad too, an outside index still yields std::out_of_range, and a taken slot still yields std::invalid_argument. Each message still begins with its present text up to and including the identifier, so code matching that beginning keeps working. A comparison against the complete text would break; I consider one unlikely, but it still has to be checked.

Tests should pin the added information rather than only the types. Worthwhile cases are a slot held by a host parameter, a slot held by an editor-only entry, an index equal to the slot count, a negative index, a list with zero slots, and a ':' identifier with both a free and an outside index. One further case should confirm that after a rejection the slot still returns its first holder from parameterAt.

@@ -2,13 +2,51 @@
  * Owns a product's parameter entries and renders their ramps each sub-block. byIndex owns every
  * entry and deletes each one on destruction, parameterSlots mirrors it with Parameter pointers
  * only, and ordered records host parameters in the order they were added. Every add goes through
- * checkedFreeSlot before anything is stored.
+ * checkedFreeSlot before anything is stored; the text of a rejected add gives the identifier, the
+ * index and what the list has at that index.
  */
 #include "engine/parameters/ParameterList.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+bool hasSlot(int index, std::size_t slotCount) noexcept
+{
+    return index >= 0 && static_cast<std::size_t>(index) < slotCount;
+}
+
+// The valid indices of a list, worded for the text of a rejected add.
+std::string describeSlotRange(std::size_t slotCount)
+{
+    // Without this case the upper bound below would wrap around.
+    if (slotCount == 0)
+        return "no slots";
+    return "slots 0.." + std::to_string(slotCount - 1);
+}
+
+// What a list has at the index an add asked for: nothing, a free slot or the entry holding it.
+// Both tables have the same size.
+std::string describeSlot(int index, const std::vector<ParameterBase*>& entries,
+                         const std::vector<Parameter*>& parameters)
+{
+    const std::string position = "index " + std::to_string(index);
+    if (!hasSlot(index, entries.size()))
+        return position + ", the list has " + describeSlotRange(entries.size());
+
+    const auto slot = static_cast<std::size_t>(index);
+    const ParameterBase* holder = entries[slot];
+    if (holder == nullptr)
+        return position + " is free";
+    // An entry without a Parameter pointer beside it is editor-only.
+    const char* kind = parameters[slot] != nullptr ? "host parameter " : "editor-only entry ";
+    return position + " is held by " + kind + holder->id;
+}
+} // namespace
 
 ParameterList::ParameterList(std::size_t slotCount) : byIndex(slotCount, nullptr), parameterSlots(slotCount, nullptr) {}
 
@@ -32,21 +70,27 @@
 
 Parameter* ParameterList::parameterAt(int index) const noexcept
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= parameterSlots.size())
+    if (!hasSlot(index, parameterSlots.size()))
         return nullptr;
     return parameterSlots[static_cast<std::size_t>(index)];
 }
 
 std::size_t ParameterList::checkedFreeSlot(int index, const std::string& id) const
 {
+    // Every rejection describes the slot too, so a bad identifier does not hide a bad index.
+    const auto rejection = [&](const char* reason)
+    {
+        return std::string(reason) + ": " + id + " (" + describeSlot(index, byIndex, parameterSlots) + ")";
+    };
+
     // ':' separates identifiers in the framework's keys.
     if (id.find(':') != std::string::npos)
-        throw std::invalid_argument("parameter identifier contains ':': " + id);
-    if (index < 0 || static_cast<std::size_t>(index) >= byIndex.size())
-        throw std::out_of_range("parameter index outside the list: " + id);
+        throw std::invalid_argument(rejection("parameter identifier contains ':'"));
+    if (!hasSlot(index, byIndex.size()))
+        throw std::out_of_range(rejection("parameter index outside the list"));
     const auto slot = static_cast<std::size_t>(index);
     if (byIndex[slot] != nullptr)
-        throw std::invalid_argument("parameter index already taken: " + id);
+        throw std::invalid_argument(rejection("parameter index already taken"));
     return slot;
 }
 
@@ -61,6 +105,8 @@
 
 Parameter& ParameterList::addParameter(std::unique_ptr<Parameter> parameter)
 {
+    // A rejected Parameter is destroyed during unwinding; the exception's text holds copies of
+    // the identifiers it names.
     const std::size_t slot = checkedFreeSlot(parameter->index, parameter->id);
     // Reserving first means emplace_back cannot throw afterwards, so releasing the unique_ptr
     // never leaves the Parameter without an owner.
